Choosing the game folder is unforgiving when the player picks a folder close to the right one. Picking the IAM folder, or any other folder inside the installation, is refused although the game is right there. When an installation lacks only IAM\GLOBAL, the question still blames a missing IAM\START. And after a refusal the dialog opens where it opened the first time, so the player has to navigate again. Accept a pick inside an installation, name the incomplete installation and its missing file, and reopen the dialog at the folder just picked, if it still exists. Picks accepted today must give the same result.

The part that needs work is what happens once the player has picked a folder. At present chooseGameFolder converts the chosen text to a path, passes it to findInstallIn, and returns the result if there is one. Otherwise it logs a warning and asks one fixed question, which says that the folder has no IAM\START file.

findInstallIn looks in one direction only. It accepts the folder itself or the first of its immediate subfolders that holds the game, so /Games leads to /Games/Zalvern. It does not look at the folders that contain the pick. Yet the mistake of going one level too deep is at least as easy to make, because the player is looking for an installation recognised by its IAM folder and may well open that folder and confirm it.

With /Games/Zalvern/IAM as the pick, the present lines call findInstallIn on that path. Neither the IAM folder nor, normally, any of its subfolders holds an IAM folder with the start files, so nothing is returned and the player is told that there is no IAM\START file, while standing next to it. With the new lines, findInstallIn still runs first and finds nothing. Then enclosingFolders yields /Games/Zalvern, /Games and /, isInstall accepts the first of these, and /Games/Zalvern is returned without a further question.

I keep findInstallIn as the first step and do not replace it with one combined search. That way every pick that succeeds today returns exactly the path it returns today, including the choice among several subfolders. The folders around the pick are tried only where the present code would have refused. They come nearest first, so a pick deep inside one installation cannot resolve to some other one further up.

I considered accepting only a folder named IAM and taking its parent. That would need a comparison without regard to case, and it would still refuse a pick two levels down or in another subfolder of the game. Climbing through all the parents is simpler and has a clear meaning: the pick lies inside the installation. The cost is that a player who picks an unrelated folder kept inside an installation gets that installation. This mirrors what already happens with a parent folder, so I accept it.

The climb has to stop properly. The parent of a root path is the root itself, so the loop breaks when a folder equals its own parent, but only after the root has been added. That matters for a game placed directly at the top of a drive, where picking its IAM folder must lead to the root. A bare relative name has an empty parent, which ends the loop at once. A picked root or a path with a trailing separator yields the pick itself as the first entry, which only repeats a test.

The second weakness is the wording. The install rule needs both IAM/START and IAM/GLOBAL, but the question names only the first. If /Games/Zalvern has IAM/START and lacks IAM/GLOBAL, the present text says that IAM\START is missing, which is false and sends the player looking for the wrong file. The new question says that the installation is incomplete, names IAM\GLOBAL, and adds the path /Games/Zalvern.

The path is in the text because the incomplete installation need not be the picked folder. If the player picks /Games or /Games/Zalvern/IAM, the installation that was probably meant is still /Games/Zalvern. So the search for an incomplete one covers the same neighbourhood as the search for a whole one: the pick, its immediate subfolders in path order, then the folders around it. It runs only after the search for a whole installation has failed, so a broken copy never hides a working one.

I could call checkInstall and look at the start of its error message to learn which file is missing. I prefer two calls to GameFiles::resolve, because they ask the question directly and do not tie this code to the wording of an error. resolve also matches names without regard to case, so a lower-case iam/start still counts. When no folder nearby has IAM/START, the existing sentence is used character for character, since it is true in that case.

Listing the subfolders must not throw, because a picked folder may be unreadable or may disappear. I use the error_code forms of directory_iterator, increment and is_directory. A listing that fails leaves whatever was collected so far, and the worst outcome is the plain question in place of the more precise one. Sorting the list makes the named folder independent of the order in which the file system returns entries.

The third point is where the dialog opens on the next round. location is const and is computed from current before the loop, so every round starts from the same place however far the player has navigated. With an empty current, that is the system's default each time. I make location mutable and, once the player asks for another folder, set it from the folder just picked.

folderDialogLocation already does what is needed here: it gives an empty string for a path that is not a directory, and it handles the separators on Windows. If the picked folder has vanished in the meantime, the result is empty and I leave location as it was. Overwriting it would throw away a good starting point for no gain. Only the later rounds differ; the first dialog still opens at current or at the default.

The callers need no change. The program passes its window and current folder, and the tests pass hooks, and both get a path or an empty path as before. The button labels and the empty result for a declined question also stay. The returned folder may now be a parent of the pick, so the comment that explains why the result can differ from the choice has to say that too.

Tests should pin down a pick of the IAM folder and of a folder below it, each returning the installation with only the first question asked. Another should leave out IAM/GLOBAL and check that the second question names that file and the right path, for a pick of the folder, its parent and its IAM folder. A two-round case should check that the second dialog receives the first pick as its location, and that a deleted pick falls back to the earlier one. An empty folder should still produce today's sentence. If an existing test records the location of a second round, it has to be checked against the new starting point.

@@ -1,8 +1,9 @@
 /*
  * Leads the player through picking the game folder, blocking the calling thread until there is an
  * answer. chooseGameFolder asks a first question, opens the folder dialog, waits for
- * folderDialogCallback to fill a FolderChoice and tests the picked folder, going round again while
- * the player asks for another one. The two sides share that record, and its done flag signals that
+ * folderDialogCallback to fill a FolderChoice and looks for the install in and around the picked
+ * folder. While the player asks for another one it goes round again, and the dialog then opens at
+ * the folder picked last. The two sides share the FolderChoice, and its done flag signals that
  * it is filled. Any way out other than a found install gives an empty path.
  */
 #include "app/folder_dialog.h"
@@ -11,11 +12,16 @@
 #include <SDL3/SDL_messagebox.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "formats/game_files.h"
 #include "formats/game_install.h"
 #include "formats/path_text.h"
 
@@ -44,6 +50,13 @@
 
 namespace {
 
+constexpr char const* kNotInstallText =
+    "This folder does not contain an Zalvern: The Velmora installation (no IAM\\START file).";
+
+// Followed by the path of the incomplete install, which need not be the picked folder.
+constexpr char const* kIncompleteInstallText =
+    "The Zalvern: The Velmora installation in this folder is incomplete (no IAM\\GLOBAL file):\n";
+
 constexpr char const* kNoDialogText =
     "No folder dialog is available on this system.\n\nStart the game with --game-dir <folder> or set "
     "ZALVERN_GAME_DIR.";
@@ -101,6 +114,8 @@
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kMessageBoxTitle, text, window);
 }
 
+// Besides the folder known at the start, this gets the folder of a refused pick, which may have
+// vanished since.
 std::string folderDialogLocation(fs::path const& current) {
   std::error_code ec;
   if (current.empty() || !fs::is_directory(current, ec)) return {};
@@ -112,6 +127,64 @@
 #endif
   return location;
 }
+
+namespace {
+
+// The folders that the picked one lies in, nearest first, up to and including the root. A picked
+// root, or a pick with a trailing separator, comes up itself first; that only repeats a test.
+std::vector<fs::path> enclosingFolders(fs::path const& picked) {
+  std::vector<fs::path> folders;
+  for (fs::path folder = picked.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    folders.push_back(folder);
+    // The parent of a root is the root itself.
+    if (folder == folder.parent_path()) break;
+  }
+  return folders;
+}
+
+// The immediate subfolders in path order. A listing that fails gives what was read before the error.
+std::vector<fs::path> immediateSubfolders(fs::path const& picked) {
+  std::vector<fs::path> folders;
+  std::error_code listError;
+  for (fs::directory_iterator it(picked, listError), end; it != end; it.increment(listError)) {
+    std::error_code entryError;
+    if (it->is_directory(entryError)) folders.push_back(it->path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The install that the pick stands for: the folder itself or one of its immediate subfolders, else
+// the nearest folder around it that holds the game.
+std::optional<fs::path> installNear(fs::path const& picked) {
+  if (auto install = findInstallIn(picked)) return install;
+  for (fs::path const& folder : enclosingFolders(picked)) {
+    if (isInstall(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// Looks in the same places as installNear, for a folder that has IAM/START but lacks IAM/GLOBAL.
+std::optional<fs::path> incompleteInstallNear(fs::path const& picked) {
+  std::vector<fs::path> candidates{picked};
+  for (fs::path const& folder : immediateSubfolders(picked)) candidates.push_back(folder);
+  for (fs::path const& folder : enclosingFolders(picked)) candidates.push_back(folder);
+  for (fs::path const& folder : candidates) {
+    GameFiles const files(folder);
+    if (files.resolve("IAM/START").ok() && !files.resolve("IAM/GLOBAL").ok()) return folder;
+  }
+  return std::nullopt;
+}
+
+// What the player is told about a pick that leads to no install.
+std::string wrongFolderQuestion(fs::path const& picked) {
+  if (auto const incomplete = incompleteInstallNear(picked)) {
+    return kIncompleteInstallText + pathToUtf8(*incomplete);
+  }
+  return kNotInstallText;
+}
+
+}  // namespace
 
 fs::path chooseGameFolder(SDL_Window* window, fs::path const& current) {
   return chooseGameFolder(window, current, FolderDialogHooks::system());
@@ -127,7 +200,8 @@
   question += "\n\nPlease select the folder where the game is installed (the one that contains the IAM folder).";
   if (!hooks.askQuestion(window, question.c_str(), "Select folder...", secondButton)) return {};
 
-  std::string const location = folderDialogLocation(current);
+  // Where the next dialog opens; a refused pick moves it.
+  std::string location = folderDialogLocation(current);
   for (;;) {
     // Each round needs a new record, since done stays true in the old one, and a new heap pointer,
     // since the callback deletes it.
@@ -160,15 +234,19 @@
       chosen = choice->path;
     }
 
-    // The result can be a subfolder of the choice: picking /Games returns /Games/Zalvern when only
-    // the latter holds the game.
-    if (auto const install = findInstallIn(utf8ToPath(chosen))) return *install;
+    // The result can differ from the choice: picking /Games returns /Games/Zalvern when only the
+    // latter holds the game, and so does picking /Games/Zalvern/IAM.
+    fs::path const picked = utf8ToPath(chosen);
+    if (auto const install = installNear(picked)) return *install;
     spdlog::warn("Game folder: {} contains no installation", printableText(chosen));
-    if (!hooks.askQuestion(window,
-                           "This folder does not contain an Zalvern: The Velmora installation (no IAM\\START file).",
-                           "Select another folder...", secondButton)) {
+    if (!hooks.askQuestion(window, wrongFolderQuestion(picked).c_str(), "Select another folder...", secondButton)) {
       return {};
     }
+
+    // The player goes on from the refused folder. If it no longer exists, the dialog opens where it
+    // did before.
+    std::string const pickedLocation = folderDialogLocation(picked);
+    if (!pickedLocation.empty()) location = pickedLocation;
   }
 }
 
